The bad-answer rows for a book's fans ranking exercise only the pull-down. The ranking also loads further pages by pull-up, and here a bad answer could do damage that a pull-down row would not show: the page counter could move on and skip a page of fans, or the list could refuse to load again. Cover the pull-up for each kind of bad answer, the time-out included. The fans shown and the next page must stay as they were, and a sound pull-up afterwards must still append its fans. Add a control case with a sound answer, and keep the existing checks.

The fixture has one helper for the ranking, pullFans. It opens a TJFansRankViewController, waits for twelve fans, calls beginRefreshing on the header and waits for the second request to kDetailBadFansPath. Every check on the ranking therefore concerns page 0 being asked for again. The opening comment says the same thing: the fans ranking is "pulled again" and "keeps the fans it shows".

The ranking has a second way to load. The base class of the two spender lists declares footerRefreshing, which asks for the next page and appends it, and page(), which is the page the next pull-up asks for. Its contract is that the counter moves on only when a page with records arrives, so that a pull-up after a failed one asks for the same page again. A pull-down always asks for page 0, so the present rows put no check on that promise.

A regression here would be quiet. If the counter advanced on a bad answer, the twelve fans would still be on screen, and the reader would simply miss one page of fans on the next pull. If the list stayed marked as loading, later pull-ups might do nothing. So I want to check three things after each bad answer: the list, the counter, and a sound pull-up that follows. The last one matters because an unchanged list and counter alone do not prove that the ranking can still load.

pullFans mixes opening the ranking with pulling it, so I split it. openFans routes the twelve fans and returns the ranking once it has settled. answerPull clears the recorded requests, routes one answer, runs the pull it is given, waits for one request and settles. pullFans then becomes openFans followed by a header pull, and pullUpFans is the same wait around footerRefreshing. I call footerRefreshing directly instead of dragging the list, because the subject is what the answer does to the list and not the gesture that starts the load.

I considered keeping routeSequence and giving it three answers: the twelve fans, the bad answer, then the sound one. That ties the meaning of each answer to the exact number of requests sent before it. If the request layer ever sent a failed request again, the sound answer would be used up during the bad pull. Setting the route just before each pull makes the answer belong to that pull, and clearing the requests first lets the helper always wait for a count of 1. For the pull-down, the count of 2 over both loads becomes a count of 1 after the first load has settled, so the check is no looser.

The fake data also needs a small extension. detailBadFans always numbers its fans from 0, so a second page of three would carry reader ids 700 to 702, which the first page already has. Different readers belong on different pages, and I do not want the case to depend on how a list treats duplicates. A defaulted first parameter solves this: detailBadFans(3, "新", 12) gives ids 712 to 714, amounts 988 down to 986 and a total_num of 15. Calls with two arguments still start at 0 and give the same data as before.

Take the sound pull-up first. The ranking opens with 12 fans, and I store page() in next. After the pull-up answered with three fans, the list must hold 15 and page() must equal next + 1. I compare with the stored value and do not write the page number as a literal, because the point is how the counter moves and not where it starts. This case is the control: without it, an unchanged counter in the bad rows could just mean that the counter never moves at all.

Now take a row whose answer has status 500. At present such an answer reaches only the pull-down, where the list stays at 12. In the new row it answers a pull-up: the list must still hold 12, "旧0" must still be on screen, and page() must still equal next. Then the route changes to the sound page, and the next pull-up must bring the list to 15 and the counter to next + 1.

The time-out row needs no special handling. The parameterised cases already take their kinds from test::badAnswersAndTimeOut(), and the fixture's constructor already sets the short time-outs. settleRequests runs before the route is replaced, so the request that timed out should be finished by the time the sound pull-up starts. The row will probably cost about the same real time as the other time-out rows.

I leave the footer's own spinner out of these checks. The observable results that matter here are the list, the counter and the ability to load again. The opening comment has to follow the wider scope, so it should name both pulls and say that the ranking also keeps the page a pull-up asks for. The existing assertions on the book page, the pull-down and the share panel stay as they are.

@@ -1,8 +1,8 @@
 // A book's page's rows of the bad-answer table: each kind of bad answer to the book's
-// own answer, its fans ranking pulled again and its share record, through the real
-// screens. The book's page offers the retry and opens nothing, the ranking keeps the
-// fans it shows, the share panel stays shut with its spinner stopped, and nothing
-// stored changes.
+// own answer, its fans ranking pulled down and pulled up, and its share record, through
+// the real screens. The book's page offers the retry and opens nothing, the ranking keeps
+// the fans it shows and the page a pull-up asks for, the share panel stays shut with its
+// spinner stopped, and nothing stored changes.
 #include "core/QMConfig.h"
 #include "frame/share/TJShareView.h"
 #include "platform/foundation/Sandbox.h"
@@ -29,15 +29,16 @@
             {"is_inshelf", "0"}};
 }
 
-// `count` fans named after `tag`, from the richest down.
-json detailBadFans(int count, const std::string& tag)
+// `count` fans named after `tag`, from the richest down, after the `first` fans of the
+// pages before.
+json detailBadFans(int count, const std::string& tag, int first = 0)
 {
     json list = json::array();
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         list.push_back({{"reader_info", {{"reader_id", std::to_string(700 + i)}, {"reader_name", tag + std::to_string(i)},
                                          {"gender", "1"}}},
                         {"book_total_qmb", std::to_string(1000 - i)}});
-    return {{"reader_list", list}, {"total_num", std::to_string(count)}};
+    return {{"reader_list", list}, {"total_num", std::to_string(first + count)}};
 }
 
 class BookDetailBadAnswerTest : public test::LibraryScreenFixture,
@@ -64,22 +65,43 @@
         return detail;
     }
 
-    // The fans ranking showing twelve fans, pulled once more for `second`.
-    std::shared_ptr<TJFansRankViewController> pullFans(const FakeAnswer& second)
+    // The fans ranking showing twelve fans.
+    std::shared_ptr<TJFansRankViewController> openFans()
     {
-        server.clearRequests();
-        server.routeSequence(kDetailBadFansPath, {FakeAnswer::success(detailBadFans(12, "旧")), second});
+        server.route(kDetailBadFansPath, FakeAnswer::success(detailBadFans(12, "旧")));
         showRoot();
         auto ranking = std::make_shared<TJFansRankViewController>();
         ranking->setBook_id("101");
         navigation->pushViewController(ranking, ui::Animated::No);
         EXPECT_TRUE(runUntil([&] { return ranking->dataArray().size() == 12; }));
         EXPECT_TRUE(settleRequests());
-        ranking->header()->beginRefreshing();
-        EXPECT_TRUE(runUntil([&] { return server.requestCount(kDetailBadFansPath) == 2; }));
+        runUntilIdle();
+        return ranking;
+    }
+
+    // Runs `pull`, which asks for fans, and waits until `answer` to it has been taken in.
+    void answerPull(const FakeAnswer& answer, const std::function<void()>& pull)
+    {
+        server.clearRequests();
+        server.route(kDetailBadFansPath, answer);
+        pull();
+        EXPECT_TRUE(runUntil([&] { return server.requestCount(kDetailBadFansPath) == 1; }));
         EXPECT_TRUE(settleRequests());
         runUntilIdle();
+    }
+
+    // The fans ranking showing twelve fans, pulled down once more for `second`.
+    std::shared_ptr<TJFansRankViewController> pullFans(const FakeAnswer& second)
+    {
+        auto ranking = openFans();
+        answerPull(second, [&] { ranking->header()->beginRefreshing(); });
         return ranking;
+    }
+
+    // The ranking's pull-up, its next page answered with `next`.
+    void pullUpFans(TJFansRankViewController& ranking, const FakeAnswer& next)
+    {
+        answerPull(next, [&] { ranking.footerRefreshing(); });
     }
 
     static bool sharePanelShown() { return TJShareView::shareInstance()->isShown(); }
@@ -107,6 +129,15 @@
     EXPECT_FALSE(ranking->header()->isRefreshing());
 }
 
+TEST_F(BookDetailBadAnswerTest, ASoundPullUpAppendsItsFansAndMovesThePageOn)
+{
+    auto ranking = openFans();
+    const std::int64_t next = ranking->page();
+    pullUpFans(*ranking, FakeAnswer::success(detailBadFans(3, "新", 12)));
+    EXPECT_EQ(ranking->dataArray().size(), 15u);
+    EXPECT_EQ(ranking->page(), next + 1);
+}
+
 TEST_P(BookDetailBadAnswerTest, TheBookPageOffersTheRetryAndNothingStoredChanges)
 {
     server.route(kDetailBadInfoPath, GetParam().make(detailBadBookAnswer()));
@@ -127,6 +158,21 @@
     ASSERT_EQ(ranking->dataArray().size(), 12u) << "a bad answer is no empty ranking";
     EXPECT_TRUE(driver->findByText("旧0"));
     EXPECT_FALSE(ranking->header()->isRefreshing());
+}
+
+TEST_P(BookDetailBadAnswerTest, TheFansPullUpKeepsItsPageAndLoadsItTheNextTime)
+{
+    auto ranking = openFans();
+    const std::int64_t next = ranking->page();
+    pullUpFans(*ranking, GetParam().make(detailBadFans(3, "新", 12)));
+    window->layoutIfNeeded();
+    ASSERT_EQ(ranking->dataArray().size(), 12u);
+    EXPECT_TRUE(driver->findByText("旧0"));
+    EXPECT_EQ(ranking->page(), next) << "a bad answer skips no page";
+
+    pullUpFans(*ranking, FakeAnswer::success(detailBadFans(3, "新", 12)));
+    EXPECT_EQ(ranking->dataArray().size(), 15u) << "the list loads on after a bad answer";
+    EXPECT_EQ(ranking->page(), next + 1);
 }
 
 TEST_P(BookDetailBadAnswerTest, TheSharePanelStaysShutAndItsSpinnerStops)
